The test ZIP writer lets a test ask for an entry of any 64-bit number of zero bytes, but the archive cannot describe a large one. An entry of 4 GiB or more is recorded with a wrapped size, and large offsets and entry counts wrap in the same way. Nothing warns the test, which then exercises a broken archive instead of a big one. Such archives should be valid ZIP64, including where a number equals the plain field's largest value. Archives whose numbers stay below those values must keep exactly the bytes they have today.

The writer narrows its numbers before it writes them. `Packed::size` is a `std::uint32_t`, the local header offset and `cdOffset` are cast to `std::uint32_t`, and the entry count goes through `put16`, which keeps the low 16 bits. None of these places checks whether the value fits, so a number that is too large simply wraps. The archive is still produced, and the test that asked for it has no sign that its header is wrong.

The interface invites such numbers. `ZipEntry::zeros` is a `std::uint64_t`, and `Zeros` takes the same type, because an entry of zeros is cheap to pack. Callers already use it for size-limit cases, such as a 200 MiB entry in the release tests. A test for something above 4 GiB is a natural next step, and it is the one the writer gets wrong.

Take `Zeros("big", 5368709120)`, which is 5 GiB, with the default method 8. The loop in `deflateContent` adds each `take` to `p.size` modulo 2^32, so the size ends as 1073741824. The CRC covers all 5 GiB, because it is updated with the full `take` in every round. The header therefore claims 1 GiB for a stream that unpacks to five times as much. A reader that rejects this archive does so because of the mismatch, which is probably not what the test means to check.

The entry count behaves the same way. With 70000 entries the closing record says 4464, although the central directory holds 70000 records. Depending on the reader, that is either an error or an archive that silently appears to hold fewer files.

Stored content has a second problem. `storeContent` passes `uInt(p.bytes.size())` to `crc32` in one call, and `uInt` is 32 bits wide on the usual platforms. For exactly 4 GiB of stored bytes that length becomes 0, so the CRC is that of empty content. Widening the size field alone would leave this wrong, so I feed the bytes in pieces of at most 1 GiB. Empty content skips the loop and keeps the CRC 0 that it gets now.

The simplest alternative is to fail the test when a number does not fit. That would end the silent damage, but it would also forbid the archives that the 64-bit parameter suggests. ZIP64 is the format's own answer, and it needs only one extra field per affected entry plus two records at the end. That is small enough for a writer that already spells out its headers number by number.

Writing ZIP64 structures in every archive would remove the conditions, but it would change the bytes of every small archive. The existing tests and benchmarks build their releases through `BuildZip`, and a reader without ZIP64 support might refuse them. So the wide structures appear only when a number needs them. For everything else the fields keep their order and values, with version 20 and an extra length of 0, and the output stays the same byte for byte.

The boundary needs care. In ZIP64 a plain field of 0xFFFFFFFF, or 0xFFFF for the counts, means that the real number stands elsewhere. A value equal to that mark is therefore ambiguous in a plain field, and the comparison has to be `>=` and not `>`. An archive with exactly 65535 entries consequently gains the ZIP64 closing records, while one with 65534 does not. This is the one case where an archive whose numbers technically fit today comes out differently.

A local header must carry both sizes in its ZIP64 field, even if only one of them is too large. For 5 GiB of zeros the packed size is only a few megabytes, yet it has to go there too. I mark both plain size fields as soon as either size reaches the limit, which lets the local and central headers keep sharing `common`. The uncompressed size comes first in the field and the compressed size second.

The offset belongs to the central record only. A small file that follows a huge one has ordinary sizes but may start beyond 4 GiB, so its central extra field holds just the offset while its local header has none. The two extra lengths can then differ, and the extra length has to leave `common`. Each header writes its own length at the same position as before, directly after the name length. The version needed becomes 45 for an entry that has any wide number.

After the central directory come the ZIP64 closing record and its locator, and then the ordinary closing record. The first holds the count, the directory's size and its offset in full width. Its own length field is 44, because it counts neither the signature nor itself. The locator gives the place of that record, so I take `out.size()` before writing it. In the ordinary record each number is capped separately, so a number that fits still appears there.

With the new lines the 5 GiB entry has 0xFFFFFFFF in both plain size fields. Its extra field starts with the bytes 01 00 10 00, which are the id 1 and a length of 16. The value 5368709120 follows as 00 00 00 40 01 00 00 00, and the packed size comes after it. For 70000 entries the ordinary record says 0xFFFF twice, while the ZIP64 record holds 70000.

Memory remains the practical limit. `storeContent` still builds its content as one string, and `BuildZip` returns the whole archive as one. A stored 5 GiB entry thus needs several times that amount, whereas the deflated one grows only by its packed bytes. Tests should prefer the deflated form. Streaming the archive to disk would need another interface, and correct headers do not depend on it.

A test should pin down that a small archive has no ZIP64 signature and keeps version 20. It should also build 65534 and 65535 tiny entries and check that only the second has the ZIP64 closing record with the right count. One deflated entry above 4 GiB, followed by a small file, covers the sizes; an offset above 4 GiB needs stored data and is probably too heavy for a regular run. Whether the updater's own extractor reads ZIP64 still has to be checked before a test expects it to unpack such an archive.

@@ -3,6 +3,10 @@
  * header needs the CRC and both sizes. BuildZip then appends a local header and the packed bytes
  * to the output, while it collects the matching central directory record in a second string. That
  * string and the closing record follow after the last entry.
+ *
+ * Sizes, offsets and counts that the plain 16-bit and 32-bit fields cannot hold are written as
+ * ZIP64: in an extra field of the entry, and in a wider closing record before the plain one. An
+ * archive without such numbers has no trace of ZIP64.
  */
 #include "support/zip.h"
 
@@ -24,11 +28,56 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, std::uint32_t(v & 0xFFFFFFFF));
+  put32(out, std::uint32_t(v >> 32));
+}
+
+// The largest values of the plain fields. ZIP64 readers take them as a mark that the real number
+// stands in a wider field, so a number equal to one of them needs the wider field as well.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// What a plain field holds for v: v itself, or the mark when v does not fit.
+std::uint32_t clip(std::uint64_t v, std::uint64_t max) {
+  return std::uint32_t(std::min(v, max));
+}
+
+// The ZIP64 extra field with these numbers; empty when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, std::uint32_t(values.size() * 8));
+  for (const std::uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// The ZIP64 closing record, and the locator by which readers find it from the end of the archive.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t cdSize,
+                 std::uint64_t cdOffset) {
+  const std::uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);             // length of the record after this field
+  put16(out, (3 << 8) | 45);  // made by Unix
+  put16(out, 45);             // version needed
+  put32(out, 0);              // this disk
+  put32(out, 0);              // disk where the central directory starts
+  put64(out, count);          // entries on this disk
+  put64(out, count);          // entries in all
+  put64(out, cdSize);
+  put64(out, cdOffset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk that holds the record
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
+}
 
 struct Packed {
   std::string bytes;
   std::uint32_t crc = 0;
-  std::uint32_t size = 0;
+  std::uint64_t size = 0;
 };
 
 // Raw deflate of the entry's content, fed in pieces so that large runs of
@@ -49,7 +98,7 @@
     const auto take = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
     left -= take;
     p.crc = crc32(p.crc, reinterpret_cast<const Bytef*>(chunk.data()), uInt(take));
-    p.size += std::uint32_t(take);
+    p.size += take;
     z.next_in = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_in = uInt(take);
     // Empty content has left at 0 in the first round, so it still gets Z_FINISH and a complete
@@ -71,9 +120,14 @@
 Packed storeContent(const ZipEntry& e) {
   Packed p;
   p.bytes = e.zeros > 0 ? std::string(e.zeros, '\0') : e.data;
-  p.size = std::uint32_t(p.bytes.size());
-  p.crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(p.bytes.data()),
-                uInt(p.bytes.size()));
+  p.size = p.bytes.size();
+  p.crc = crc32(0, nullptr, 0);
+  // crc32 takes its length as a uInt, which 4 GiB would overflow, so the bytes go in pieces.
+  constexpr std::size_t kPiece = std::size_t(1) << 30;
+  for (std::size_t at = 0; at < p.bytes.size(); at += kPiece) {
+    const std::size_t take = std::min(kPiece, p.bytes.size() - at);
+    p.crc = crc32(p.crc, reinterpret_cast<const Bytef*>(p.bytes.data() + at), uInt(take));
+  }
   return p;
 }
 
@@ -112,48 +166,65 @@
     if (e.type == ZipEntry::Type::Symlink) mode = 0120777;
     // Taken before the local header is appended, since the central record must point to that
     // header's first byte.
-    const std::uint32_t offset = std::uint32_t(out.size());
-
-    std::string common;     // the fields local and central headers share
-    put16(common, 20);      // version needed
-    put16(common, 0x0800);  // names are UTF-8
+    const std::uint64_t offset = out.size();
+
+    // A local header must hold both sizes in its ZIP64 field even if only one of them needs it, so
+    // they go there together. The central record repeats them and adds the offset if that is wide.
+    const bool wideSizes = p.size >= kMax32 || p.bytes.size() >= kMax32;
+    std::vector<std::uint64_t> wide;
+    if (wideSizes) wide = {p.size, p.bytes.size()};
+    const std::string localExtra = zip64Extra(wide);
+    if (offset >= kMax32) wide.push_back(offset);
+    const std::string centralExtra = zip64Extra(wide);
+    const std::uint32_t version = wide.empty() ? 20 : 45;
+
+    std::string common;      // the fields local and central headers share
+    put16(common, version);  // version needed
+    put16(common, 0x0800);   // names are UTF-8
     put16(common, e.method);
     put16(common, 0);     // time
     put16(common, 0x21);  // date: 1980-01-01
     put32(common, p.crc);
-    put32(common, std::uint32_t(p.bytes.size()));
-    put32(common, p.size);
+    put32(common, std::uint32_t(wideSizes ? kMax32 : p.bytes.size()));
+    put32(common, std::uint32_t(wideSizes ? kMax32 : p.size));
     put16(common, std::uint32_t(e.name.size()));
-    put16(common, 0);  // extra length
 
     put32(out, 0x04034b50);
     out += common;
+    put16(out, std::uint32_t(localExtra.size()));
     out += e.name;
+    out += localExtra;
     out += p.bytes;
 
     put32(central, 0x02014b50);
-    put16(central, (3 << 8) | 20);  // made by Unix
+    put16(central, (3 << 8) | version);  // made by Unix
     central += common;
+    put16(central, std::uint32_t(centralExtra.size()));
     put16(central, 0);  // comment length
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     // Unix readers take the mode from the upper 16 bits; the low bits hold the DOS attributes,
     // where 0x10 marks a folder.
     put32(central, (mode << 16) | dosAttr);
-    put32(central, offset);
+    put32(central, clip(offset, kMax32));
     central += e.name;
+    central += centralExtra;
   }
   // Also taken before appending, because the closing record gives the place where the central
   // directory starts.
-  const std::uint32_t cdOffset = std::uint32_t(out.size());
+  const std::uint64_t cdOffset = out.size();
+  const std::uint64_t count = entries.size();
   out += central;
+  if (count >= kMax16 || central.size() >= kMax32 || cdOffset >= kMax32) {
+    putZip64End(out, count, central.size(), cdOffset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, std::uint32_t(entries.size()));
-  put16(out, std::uint32_t(entries.size()));
-  put32(out, std::uint32_t(central.size()));
-  put32(out, cdOffset);
+  put16(out, clip(count, kMax16));
+  put16(out, clip(count, kMax16));
+  put32(out, clip(central.size(), kMax32));
+  put32(out, clip(cdOffset, kMax32));
   put16(out, 0);
   return out;
 }
